The copy window builds its whole "copied" line again at every timer tick: it formats both byte amounts and fills in the sentence, and only then finds out whether the label needs a new text. The total rarely changes during a copy, and a tick can arrive with no new numbers at all, so much of this work is thrown away. Make the counts line cheap to refresh when its numbers have not moved, avoid formatting an unchanged total again, and make formatting a byte amount lighter. The displayed texts must stay exactly as they are.

Show runs on every timeout of the refresh timer in the copy task, so whatever it does unconditionally is repeated for as long as a copy lasts. The counts line is such a case. Show calls FormatBytes for v.bytesDone and again for v.bytesTotal, passes both results through a chain of arg calls, and adds the cancelling suffix if needed. Only after that does it compare the result with counts_->text(). The comparison saves the setText call, but by then the string has already been built.

The cost comes from how the string is made. Each arg call scans its pattern for placeholders and returns a new QString. The sentence needs three such calls, and FormatBytes uses one more for plain bytes or two more for an amount with a unit. None of this is slow on its own, but it is repeated work whose result is often known beforehand.

Two facts about the input make it avoidable. First, the text depends on just five values: bytesDone, bytesTotal, the clamped file number, filesTotal and cancelling. If all five equal those of the previous tick, the text must be the same too. Second, bytesTotal probably stays fixed once a copy is under way, so its formatted form can be kept even while bytesDone moves.

That requires remembering something between ticks. New members of CopyProgressWindow would be the obvious home, but they would change the class declaration in the header for a detail that nobody outside needs. A function-level static would be shared by all windows, and a second copy could then be compared with the numbers of the first. I prefer a small QLabel subclass local to this source file, CountsLabel, which keeps the values next to the text made from them. The constructor creates counts_ as a CountsLabel, so the static_cast in Show is safe, and counts_ can remain a QLabel pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The first call needs care. The remembered numbers start at zero, and a copy of empty files can really begin with bytesTotal at 0 and bytesDone at 0. Comparing numbers alone could therefore mistake the first view for a repeat and leave the label blank. I use totalText_ as the marker: FormatBytes never returns an empty string, so an empty totalText_ means that nothing has been shown yet. In that case the total is formatted and the line is built, whatever the numbers are.

I compare the file number after std::min has clamped it, because that is the value the reader sees. With filesTotal at 2, a fileIndex of 1 and a fileIndex of 2 both show as file 2, so moving between them is no reason to rebuild the line. The cancelling flag has to be part of the comparison as well. Otherwise a cancel request during a tick without progress would not show its suffix until the next bytes arrive.

Take a view with bytesDone 1024, bytesTotal 4096, fileIndex 0 and filesTotal 2. Today it gives "1.0 KB of 4.0 KB copied, file 1 of 2", and an identical view on the next tick formats both amounts again to reach the same string. With the remembered values the first view gives the same text, and the second one returns after a few integer comparisons. If bytesDone then becomes 2048 with fileIndex 1, the text is "2.0 KB of 4.0 KB copied, file 2 of 2" either way, but now "4.0 KB" is reused.

The comparison with text() before setText still has a purpose. In a copy of 8 GB, going from exactly 3 GB to 1 MB more changes bytesDone, yet both amounts read "3.0 GB". The numbers differ, so the line is built, but the label already holds that text and should not be laid out and painted again. I considered predicting whether the rounded digits change, but that would duplicate the rounding of the number formatting and could disagree with it at the boundaries. One formatting of bytesDone is a fair price for staying exact.

For the ticks that do build the line, I replace the placeholder patterns with plain appending into a reserved string, and FormatBytes appends the unit to the result of QString::number. I keep Qt's own conversion with the 'f' format and the same precision choice, one decimal below 10 and none otherwise. QString::number uses the C locale, as arg does for a plain %1, so 1536 still gives "1.5 KB" and 10485760 still gives "10 MB". A printf-style buffer might be faster still, but its decimal separator follows the process locale, which could turn the point into a comma.

The existing expectations on CountsText already fix the wording for several steps of a copy. A useful test would show an all-zero view first and expect "0 bytes of 0 bytes copied, file 0 of 0", then repeat a view unchanged, then set only cancelling and expect the suffix to appear. It should also change bytesTotal while bytesDone stays the same, since that is where a stale total would be noticed.

@@ -13,6 +13,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line below the bar. It remembers what its text was made from, so that a tick without new
+// numbers builds no strings.
+class CountsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowCounts(const CopyProgressView& v) {
+        const int fileNumber = std::min(v.fileIndex + 1, v.filesTotal);
+        // An empty total means that nothing was shown yet, even if all numbers are 0.
+        const bool newTotal = totalText_.isEmpty() || v.bytesTotal != bytesTotal_;
+        if (!newTotal && v.bytesDone == bytesDone_ && fileNumber == fileNumber_ &&
+            v.filesTotal == filesTotal_ && v.cancelling == cancelling_)
+            return;
+        if (newTotal) {
+            bytesTotal_ = v.bytesTotal;
+            totalText_ = FormatBytes(v.bytesTotal);
+        }
+        bytesDone_ = v.bytesDone;
+        fileNumber_ = fileNumber;
+        filesTotal_ = v.filesTotal;
+        cancelling_ = v.cancelling;
+
+        QString counts;
+        counts.reserve(96);
+        counts += FormatBytes(v.bytesDone);
+        counts += QLatin1String(" of ");
+        counts += totalText_;
+        counts += QLatin1String(" copied, file ");
+        counts += QString::number(fileNumber);
+        counts += QLatin1String(" of ");
+        counts += QString::number(v.filesTotal);
+        if (v.cancelling)
+            counts += QLatin1String(" - cancelling...");
+        // Different byte counts often round to the same text.
+        if (counts != text())
+            setText(counts);
+    }
+
+private:
+    QString totalText_; // bytesTotal_ as shown
+    uint64_t bytesDone_ = 0;
+    uint64_t bytesTotal_ = 0;
+    int fileNumber_ = 0; // counts from 1
+    int filesTotal_ = 0;
+    bool cancelling_ = false;
+};
+
+} // namespace
+
 CopyProgressWindow::CopyProgressWindow(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Copying..."));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,7 +78,7 @@
     // them.
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
-    counts_ = new QLabel(this);
+    counts_ = new CountsLabel(this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     // Plain text, so that a file name containing markup is shown literally.
     for (QLabel* l : {file_, folders_, counts_})
@@ -82,14 +133,8 @@
         bar_->setValue(permille);
         bar_->setUpdatesEnabled(true);
     }
-    QString counts = QStringLiteral("%1 of %2 copied, file %3 of %4")
-                         .arg(FormatBytes(v.bytesDone), FormatBytes(v.bytesTotal))
-                         .arg(std::min(v.fileIndex + 1, v.filesTotal))
-                         .arg(v.filesTotal);
-    if (v.cancelling)
-        counts += QStringLiteral(" - cancelling...");
-    if (counts != counts_->text())
-        counts_->setText(counts);
+    // The constructor always creates counts_ as a CountsLabel.
+    static_cast<CountsLabel*>(counts_)->ShowCounts(v);
     cancel_->setEnabled(!v.cancelling);
 }
 
@@ -128,12 +173,17 @@
 QString FormatBytes(uint64_t bytes) {
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     if (bytes < 1024)
-        return QStringLiteral("%1 bytes").arg(bytes);
+        return QString::number(bytes) + QLatin1String(" bytes");
     double v = static_cast<double>(bytes) / 1024.0;
     int u = 0;
     while (v >= 1024.0 && u < 3) {
         v /= 1024.0;
         ++u;
     }
-    return QStringLiteral("%1 %2").arg(v, 0, 'f', v < 10 ? 1 : 0).arg(QLatin1String(units[u]));
+    // Appended rather than filled into a pattern, since the progress window calls this while a
+    // copy runs.
+    QString text = QString::number(v, 'f', v < 10 ? 1 : 0);
+    text += QLatin1Char(' ');
+    text += QLatin1String(units[u]);
+    return text;
 }
